Some checks in the SVG helper tests do not hold up when the helper misbehaves. A server that misses the end of its input can still pass, because its idle time runs out within the time the test waits for it to stop. A wrong answer header lets the test read on, so later requests fail misleadingly or wait for bytes that never come. If no helper is running, the process checks act on pid -1, which means every process the user may signal. Such faults should fail the test at the point of the fault, without touching other processes.

These tests are only worth having if a broken helper makes them fail, and fail in the right place. I find three spots where that does not hold: the time limits in Server, the way ExpectDrawn carries on after a bad header, and the use of helper.pid() without checking that there is a helper. All three matter only when something is already wrong, which is why a healthy helper never reveals them.

The time limits come first. The Server constructor gives the server an idle time of 10 seconds by default, and Stop waits 10 seconds for the server to finish. By its contract, ServeSvgRequests returns 0 both at the end of input and after idleSeconds without a request, so the exit code cannot tell the two apart. The server also starts its idle wait before the test calls Stop, so the idle end normally comes just before the test's own limit.

Take the request test, which ends with an expectation that Stop(true) gives 0. Suppose the server overlooks the end of its input after its last answer. Today it sits idle for 10 seconds, returns 0, and wait_for reports it as ready moments before its own 10 seconds are over. The check passes and the fault shows only as a slow test. With an idle time of 30 seconds the same server is still waiting when the limit expires, so Stop returns -1 and the check fails.

I could instead shorten the wait in Stop, but a short wait would make a loaded machine look like a broken server. Raising the idle time costs nothing in the good case, because a correct server stops on the end of input or on a bad request and never gets that far. I derive the idle time from the limit, so the two cannot drift back together. I keep it at three times the limit rather than something huge, because Stop still joins the thread after giving up. A server that ignores even the full shutdown should probably be released by its idle end at the latest. A test that passes its own idle time to the constructor still gets exactly that value.

The receive timeout uses the same limit, and its comment promises that a silent server fails the test instead of hanging it. That promise rests on setsockopt succeeding, and its result is currently dropped. I check the result in the same way as the socketpair call above it.

The second spot is ExpectDrawn. It compares the four header fields with EXPECT_EQ and then reads width times height times 4 bytes whatever the header says. Suppose the server answers the 5x3 request with a 5x4 header and 80 bytes of pixels. The height check fails, but the function goes on to read 60 bytes and leaves 20 in the socket. The test then sends the 16385x3 request and reads 16 of those leftover bytes as its answer header, so a size that was handled correctly is reported as wrong. If the server answers "not drawn" instead, the function waits 10 seconds for 60 bytes that never arrive.

Once a header is wrong, nothing after it in the stream can be trusted, so the header check has to be fatal. An ASSERT inside a helper function only leaves that function, though, so the callers need ASSERT_NO_FATAL_FAILURE as well. The same applies to Send, whose own assertions currently let the test continue after a failed send. Four separate ASSERT_EQ lines would hide the later fields once the first one fails, so I compare the whole header as a vector. In the 5x4 example the failure message then shows both complete headers, and the test stops there. The refused sizes expect a header with status 1 and size 0x0, so they can share the same check and no field goes unchecked.

The third spot is the pid. SvgHelper::pid() returns -1 when no helper runs, and kill treats -1 as every process the caller may signal. In the test that kills an idle helper, a Rasterize that returned true without leaving a helper running would make the next line send SIGKILL to all of the user's processes. That kill would even return 0, and only the waitid call after it would fail. Asserting that ended is positive before the kill removes that danger.

Gone has a quieter form of the same problem. With -1 and signal 0, kill normally succeeds and Gone is false. On Linux, however, it fails with ESRCH when there is no other process to signal, as can happen in a small container. Gone would then report that a helper had ended although none had ever been running. Requiring a positive pid makes the answer false in both situations, while real pids are treated as before.

No new test case is needed, since the existing ones are what become stricter. What they should pin down is that a server stops because of its input and not because of its idle time, that an answer is read only as far as its header is right, and that only a real helper is ever signalled. With a helper that keeps to its protocol, the requests sent and the values expected are the same as now.

@@ -45,8 +45,9 @@
     return false;
 }
 
+// False for -1 (no helper was running), which kill takes as every process it may signal.
 bool Gone(pid_t pid) {
-    return kill(pid, 0) != 0 && errno == ESRCH;
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 TEST(SvgHelper, DrawsTheSamePixelsAsTheGameThroughOneHelper) {
@@ -175,6 +176,8 @@
     ASSERT_TRUE(helper.Rasterize(kPicture, 10, 10, out));
     for (int round = 0; round < 3; ++round) {
         const pid_t ended = helper.pid();
+        // Without a helper this is -1, and the kill below would hit every process of the user.
+        ASSERT_GT(ended, 0);
         ASSERT_EQ(kill(ended, SIGKILL), 0);
         siginfo_t info{};
         ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
@@ -218,11 +221,17 @@
     int fds[2] = {-1, -1};
     std::thread thread;
     std::future<int> code;
-    explicit Server(double idleSeconds = 10) {
+    // How long a test waits for bytes of an answer, and for the server to stop.
+    static constexpr int kLimitSeconds = 10;
+    // The idle time of a server that is not meant to end by it. It is well past the limit:
+    // a server that misses the end of its input, or waits for more where it must stop, is
+    // then still there when the test gives up, and does not pass by ending idle.
+    static constexpr double kLongIdleSeconds = 3 * kLimitSeconds;
+    explicit Server(double idleSeconds = kLongIdleSeconds) {
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         // A server that fails to answer fails the test instead of hanging it.
-        const timeval limit{10, 0};
-        setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const timeval limit{kLimitSeconds, 0};
+        EXPECT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         std::promise<int> done;
         code = done.get_future();
         thread = std::thread([this, idleSeconds, done = std::move(done)]() mutable {
@@ -238,7 +247,8 @@
     // -1 when it does not stop.
     int Stop(bool endInput) {
         if (endInput) shutdown(fds[0], SHUT_WR);
-        const bool stopped = code.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        const bool stopped = code.wait_for(std::chrono::seconds(kLimitSeconds)) ==
+                             std::future_status::ready;
         if (!stopped) shutdown(fds[0], SHUT_RDWR);  // to let the thread go
         thread.join();
         return stopped ? code.get() : -1;
@@ -265,14 +275,18 @@
     }
 };
 
-// A drawn answer: the header in the agreed layout, then the pixels RasterizeSvg gives.
+// An answer's header in the agreed layout. A wrong one is fatal: how many bytes follow it is
+// not known, so nothing after it can be read as an answer. Callers stop with
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectHeader(Server& server, uint32_t status, uint32_t w, uint32_t h) {
+    std::vector<uint32_t> answer(4);
+    ASSERT_TRUE(server.Receive(answer.data(), answer.size() * sizeof(uint32_t)));
+    ASSERT_EQ(answer, (std::vector<uint32_t>{kSvgAnswerMagic, status, w, h}));
+}
+
+// A drawn answer: its header, then the pixels RasterizeSvg gives.
 void ExpectDrawn(Server& server, uint32_t w, uint32_t h) {
-    uint32_t answer[4] = {};
-    ASSERT_TRUE(server.Receive(answer, sizeof answer));
-    EXPECT_EQ(answer[0], kSvgAnswerMagic);
-    EXPECT_EQ(answer[1], 0u);
-    EXPECT_EQ(answer[2], w);
-    EXPECT_EQ(answer[3], h);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(server, 0, w, h));
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
     ASSERT_TRUE(server.Receive(pixels.data(), pixels.size()));
     EXPECT_TRUE(pixels == RasterizeSvg(kPicture, static_cast<int>(w), static_cast<int>(h)).pixels);
@@ -280,22 +294,17 @@
 
 TEST(SvgHelper, ServerAnswersRefusedSizesAsNotDrawnAndServesOn) {
     Server server;
-    server.Send(kSvgRequestMagic, 5, 3, kPicture);
-    ExpectDrawn(server, 5, 3);
+    ASSERT_NO_FATAL_FAILURE(server.Send(kSvgRequestMagic, 5, 3, kPicture));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(server, 5, 3));
     for (const auto& [w, h] : std::vector<std::pair<uint32_t, uint32_t>>{
              {kSvgMaxSide + 1, 3}, {5, 0}, {0xffffffff, 3}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        server.Send(kSvgRequestMagic, w, h, kPicture);
-        uint32_t answer[4] = {};
-        ASSERT_TRUE(server.Receive(answer, sizeof answer));
-        EXPECT_EQ(answer[0], kSvgAnswerMagic);
-        EXPECT_EQ(answer[1], 1u);
-        EXPECT_EQ(answer[2], 0u);
-        EXPECT_EQ(answer[3], 0u);
+        ASSERT_NO_FATAL_FAILURE(server.Send(kSvgRequestMagic, w, h, kPicture));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(server, 1, 0, 0));
     }
     // The refused documents were read past: the next request is understood.
-    server.Send(kSvgRequestMagic, 4, 7, kPicture);
-    ExpectDrawn(server, 4, 7);
+    ASSERT_NO_FATAL_FAILURE(server.Send(kSvgRequestMagic, 4, 7, kPicture));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(server, 4, 7));
     EXPECT_EQ(server.Stop(true), 0);
     EXPECT_TRUE(server.NothingMore());
 }
